AppModel depends on callbacks passed in its setup, and when one of them throws, the model stops halfway. If the Settings window fails to open during the start, the all-threads run and a waiting GitHub sign-in are not resumed. If opening a URL fails, the Notch stays open. A clock failure during a render leaves a new state with old highlights, and at a refresh start it loses the count. A failing or invalid time zone spoils the Notch view. The model should stay consistent in these cases. Failures to open Settings or a URL must still reach the caller.

The model gets its side effects, its clock and its time zone as std::function members, and each of these may throw. An empty one throws std::bad_function_call when it is called. The present code guards some of them against being unset, but at the places I have in mind it assumes that a call which is made also returns. When the call throws, whatever stands after it is skipped, and in five places that skipped work has nothing to do with the thing that failed.

The start is the clearest case. When no account source is connected, startSteps calls effects_.openSettings and then goes on to resumeAllThreads() and, if a device code is waiting, to AppCommand::resumeSignIn(). Take an empty source list, a waiting code, a command actor in place and an openSettings that throws std::runtime_error. Today the coroutine ends at that call, so the all-threads run is not taken up and the sign-in is not resumed, although neither needs the Settings window.

With the new lines the same input behaves differently. The exception is kept in a std::exception_ptr named failure, resumeAllThreads() is started, core->run(AppCommand::resumeSignIn()) is awaited, and only then is the runtime_error thrown again. The caller of start() gets the same exception as before, but after the other steps have had their turn.

I prefer that to swallowing the exception. The model has a settled habit of logging nothing, so an exception dropped here would vanish without a trace. AppStateStore already follows the rule I want: a failed change does not stop its load and render, and the first failure is thrown afterwards. The cost is that the failure arrives late when the resumed sign-in waits for a long time, and I accept that because the sign-in matters more to the user than an early report.

There is a second reason to touch those lines. The present code calls self->resumeAllThreads() straight after the effect without looking at the QPointer again, yet it does check self one statement later. An effect is foreign code and may end the model, so I test self before each of the two remaining steps. The failure itself lives in the coroutine frame, so it can be thrown even when the model is gone.

AppModel::open has the same shape on a smaller scale. Its comment says that the Notch closes even when no open effect is set, but if effects_.open throws, closeNotch() is not reached and the Notch stays open over a page that never came up. The new code closes it in both cases and then throws the exception again. Passing it on is required, because the command actor counts a failed open as the end of its open command.

Both callers need the same small thing: call an effect if it is set, and hand back the exception it ended with. I put that into a function template, failureOf, in the unnamed namespace. A try block with a closeNotch() call and a bare throw in the handler would do for open(), but it would not do for the start, since co_await is not allowed inside a catch handler. One helper keeps the two places alike.

In applyIn the trouble is the order of the steps. The comment there promises that no reader sees a state, badge and highlights of different renders. However, setState() stores and announces the new state before self->now_() is asked for the time. If the clock throws, stateChanged has already gone out, while attention_.update() and everything after it never runs. Readers are then left with exactly the mixture that the comment rules out.

I move the clock call to the front, before shownBefore is taken and before the state is stored. A throwing clock then leaves the previous render whole, and the exception goes to whoever awaits apply(), as it does today. The other choice is to show the new state and skip only the highlights. I reject it because it breaks the promise in the comment on purpose. When the clock works, the only difference is that the time is read just before the stateChanged receivers run instead of just after.

refreshStarted() needs the opposite treatment. It stamps lastRefreshAt_ first and counts second, so a throwing clock prevents the count. Starting from refreshesInFlight_ at 0, the present lines leave it at 0 and throw, and a refreshFinished() that still arrives takes it to -1, since that function has no floor at zero. With the new lines the start counts to 1 and the finish brings it back to 0.

Here I do swallow the exception. The callback type through which the core reports a refresh is documented as never throwing, so letting a bad clock escape would break that contract for the sake of a time stamp. The previous stamp stays in place when the reading fails. An older stamp can at worst make the next opening of the Notch refresh again sooner than needed, which is harmless.

The last place is notchView(). It falls back to the system time zone only when zone_ is empty. A provider that throws makes the whole view fail, and that reaches further than a label, because views read notchView() directly and the Notch commands consult it as well. A provider that returns a default-constructed QTimeZone hands NotchView::make an invalid zone, which cannot produce a proper local time. zoneOrSystem treats an unset provider, a throwing one and an invalid answer alike and uses QTimeZone::systemTimeZone() for all three, while a valid answer passes through unchanged. The zone is only needed for the times in the run texts, so a text in the system zone is much better than no view.

The tests should pin the order and the exceptions, not just the end values. For the start, an openSettings that throws should still leave the fake command actor with the resumed sign-in, and awaiting start() should then throw that same exception. For open(), the Notch should be folded and the exception should still arrive. For a render with a throwing clock, state() should equal the earlier state and stateChanged should not have been emitted. A refresh start and finish with the same clock should end at a count of 0 without an exception, and notchView() with an invalid zone should equal the view built with the system zone.

I also extend the comment at the top with the rule for each kind of callback, because the treatment differs on purpose: effects are reported late, the zone and the refresh stamp fall back quietly, and a render fails before it stores anything. Without that note the next reader could take the difference for an oversight. The public interface stays as it is, and only std::exception_ptr and QTimeZone call for further includes.

@@ -6,12 +6,18 @@
  * ends the work rather than being touched. The attention timer lives in attentionWait_; it wakes
  * at each highlight deadline to expire and fade entries, and is stopped when rescheduled, cleared
  * or destroyed.
+ * The callbacks of the setup may throw. A failed effect does not hold up the steps after it and is
+ * thrown again once they are done; a failed time zone or refresh stamp falls back quietly; a
+ * render reads the clock before it stores anything, so a failed clock leaves the last render whole.
  */
 #include "app/appmodel/AppModel.h"
 
 #include "app/notchgeometry/BadgeFilter.h"
 
 #include <QSettings>
+#include <QTimeZone>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,37 @@
     // A plain toBool() would count texts such as "1" or "yes" as true; here only the exact text
     // "true" does.
     return value.typeId() == QMetaType::QString && value.toString() == "true"_L1;
+}
+
+// Calls the effect, when one is set, and answers the exception it ended with; null when it went
+// through or none is set. The caller finishes its own steps first and then throws the answer
+// again, so that the failure is neither lost nor in the way.
+template <typename Effect, typename Argument>
+std::exception_ptr failureOf(const Effect& effect, const Argument& argument) {
+    if (!effect)
+        return nullptr;
+    try {
+        effect(argument);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The provider's time zone, or the system's when no provider is set, the provider throws, or its
+// answer is not a valid zone.
+QTimeZone zoneOrSystem(const AppStateStore::ZoneProvider& provider) {
+    if (provider) {
+        try {
+            const QTimeZone zone = provider();
+            // An invalid zone, such as a default-constructed one, cannot give local times.
+            if (zone.isValid())
+                return zone;
+        } catch (...) {
+            // The views need an answer more than the exact zone; the system's follows below.
+        }
+    }
+    return QTimeZone::systemTimeZone();
 }
 
 // Stores the value and tells whether it changed.
@@ -143,7 +180,12 @@
 void AppModel::refreshStarted() {
     // Stamped at the start, not the finish, so refreshAge measures from when the last refresh
     // began.
-    lastRefreshAt_ = now_();
+    try {
+        lastRefreshAt_ = now_();
+    } catch (...) {
+        // The start is counted all the same, since its finish will be taken off the count. The
+        // previous stamp stays; being older, it can only make the next refresh come sooner.
+    }
     ++refreshesInFlight_;
     Q_EMIT refreshesInFlightChanged();
 }
@@ -164,8 +206,9 @@
     memory.allThreadsRun = allThreadsRun_;
     memory.linearInboxRead = linearInboxRead_;
     memory.linearDeletion = linearDeletion_;
-    // Without a zone provider the system time zone is used.
-    return NotchView::make(state_, memory, zone_ ? zone_() : QTimeZone::systemTimeZone());
+    // Without a usable zone from the provider the system time zone is used, so the view is built
+    // even when the provider fails.
+    return NotchView::make(state_, memory, zoneOrSystem(zone_));
 }
 
 bool AppModel::isExpanded() const {
@@ -255,12 +298,14 @@
 
 QCoro::Task<void> AppModel::applyIn(QPointer<AppModel> self, AppState state,
                                     AppStateOrigin origin) {
+    // The clock is read before anything is stored: if it throws, the previous render stays
+    // whole and the caller gets the failure, instead of a new state beside old highlights.
+    const QDateTime now = self->now_();
     // Steps up to the marking run without suspending, so no reader sees a state, badge and
     // highlights of different renders.
     const std::optional<Badge> shownBefore = shownBadge(self->badge_, self->state_.views);
     self->setState(std::move(state));
     const AppState& current = self->state_;
-    const QDateTime now = self->now_();
     self->attention_.update(current, origin, now);
     Q_EMIT self->attentionChanged();
     // Rescheduled after every update, since new highlights may bring an earlier deadline.
@@ -291,10 +336,12 @@
 }
 
 void AppModel::open(const Url& url) {
-    if (effects_.open)
-        effects_.open(url);
-    // The Notch closes even when no open effect is set.
+    const std::exception_ptr failure = failureOf(effects_.open, url);
+    // The Notch closes even when no open effect is set or the effect failed.
     closeNotch();
+    // The command actor ends its open command on a failure, so it has to hear of this one.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AppModel::start() {
@@ -309,14 +356,21 @@
         co_await core->refresh();
     if (!self)
         co_return;
-    if (self->state_.accounts.sources().isEmpty() && self->effects_.openSettings)
-        self->effects_.openSettings(SettingsPage::accounts);
-    // Runs beside the rest of the start; nothing keeps or awaits it.
-    self->resumeAllThreads();
-    // Sign-in resumes only when a device code is still waiting; otherwise the start ends here.
-    if (!self || !self->state_.signInState.status.waitingCode() || !core)
-        co_return;
-    co_await core->run(AppCommand::resumeSignIn());
+    // A Settings window that fails to open is no reason to leave the work of an earlier launch
+    // lying, so the failure is kept until the steps below are done.
+    std::exception_ptr failure;
+    if (self->state_.accounts.sources().isEmpty())
+        failure = failureOf(self->effects_.openSettings, SettingsPage::accounts);
+    // Runs beside the rest of the start; nothing keeps or awaits it. The model is looked at
+    // again first, as the effect is foreign code and may have ended it.
+    if (self)
+        self->resumeAllThreads();
+    // Sign-in resumes only when a device code is still waiting.
+    if (self && self->state_.signInState.status.waitingCode() && core)
+        co_await core->run(AppCommand::resumeSignIn());
+    // Thrown from the coroutine's own copy, so it arrives even when the model is gone by now.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace pellans
